The benchmarks time the per-day balance over growing periods, from a week to two years, but the daily journey only for one month and for one year. Two points do not show how the journey's cost grows with the period. Measure the journey over the same periods as the balance, with the same linear fit, so that the two reports can be compared. The balance's existing measurements must stay as they are.

BM_SaldoPorDias takes a number of calendar days from state.range(0), runs SaldoPorDia from 1 January 2024 over that many days, and gives the same number to SetComplexityN. Its registration passes 7, 31, 91, 182, 366 and 731 days and asks for a benchmark::oN fit. The daily journey has nothing like it: the opening comment promises only a month and a year for that report. With two lengths, a fixed cost per report cannot be told apart from growth that is worse than linear, because any two points fit a line exactly.

The gap matters because the two reports answer related questions about the same employee, and the opening comment singles out the balance for sending its queries day by day. Without a journey series beside it, I cannot say whether the slope of the balance comes from that habit or is simply what a longer period costs. I do not assume how JornadaDiaria reads the database; the new series is what should show it.

The simplest approach would be to copy BM_SaldoPorDias and its chain of Arg calls for the journey. I prefer not to, since the comparison holds only while both series use the same start date and the same lengths, and two copies can drift apart. So the body moves into RodarPorDias, which takes the report as a Relatorio, the function pointer type that Rodar already accepts. The lengths and the fit move into Periodos, which is handed to Apply just as Repeticoes<> is for the month and year benchmarks. Each benchmark function then only names its report.

For the argument 7, the balance runs today from 1 to 7 January 2024, and for 731 it ends on 31 December 2025. Both stay the same, because the addDays(state.range(0) - 1) arithmetic is kept. The name BM_SaldoPorDias and its arguments do not change either, so earlier figures remain comparable. The journey has no benchmark that takes a number of days at present; afterwards BM_JornadaPorDias runs over those same dates for 7 and 731, and for the four lengths between them. I keep oN for the journey as well: if its cost is not linear, the error of the fit reveals it, whereas an automatically chosen curve would make the two results harder to compare.

JornadaDiaria throws on a seconds overflow, so the longest period deserves a thought. Even eight hours on each of 731 days is about 21 million seconds, far below the limit of a 32-bit integer, so I expect no trouble there. The price is a longer run, with six more measurements in each pass. The quick run's small database has the punches from 2024 on, so the start date suits it too. That run should confirm that all six journey lengths finish without an error, and that the balance still reports its six lengths under the same names. The opening comment also has to say that both reports now run over growing periods.

@@ -1,6 +1,6 @@
 // The daily journey and the per-day balance of one employee on ten years of punches, for one
-// month and for one year; and the per-day balance over growing periods, which sends its queries
-// day by day.
+// month and for one year; and both over the same growing periods, to compare how their cost
+// grows: the per-day balance sends its queries day by day.
 
 #include "BancoBench.h"
 #include "JornadaDiaria.h"
@@ -48,11 +48,25 @@
     Rodar(state, SaldoPorDia, QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
-// The per-day balance over state.range(0) calendar days from 1 January 2024.
+// A report over state.range(0) calendar days from 1 January 2024.
+void RodarPorDias(benchmark::State& state, Relatorio relatorio) {
+    const QDate inicio(2024, 1, 1);
+    Rodar(state, relatorio, inicio, inicio.addDays(state.range(0) - 1));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_JornadaPorDias(benchmark::State& state) {
+    RodarPorDias(state, JornadaDiaria);
+}
+
 void BM_SaldoPorDias(benchmark::State& state) {
-    const QDate inicio(2024, 1, 1);
-    Rodar(state, SaldoPorDia, inicio, inicio.addDays(state.range(0) - 1));
-    state.SetComplexityN(state.range(0));
+    RodarPorDias(state, SaldoPorDia);
+}
+
+// The lengths in days, the same for both reports: a week, then one, three, six, twelve and
+// twenty-four whole months; the times are fitted to a line on the number of days.
+void Periodos(benchmark::internal::Benchmark* b) {
+    b->Arg(7)->Arg(31)->Arg(91)->Arg(182)->Arg(366)->Arg(731)->Complexity(benchmark::oN);
 }
 
 } // namespace
@@ -61,15 +75,8 @@
 BENCHMARK(BM_JornadaAno)->Unit(benchmark::kMillisecond)->Apply(Repeticoes<>);
 BENCHMARK(BM_SaldoMes)->Unit(benchmark::kMillisecond)->Apply(Repeticoes<>);
 BENCHMARK(BM_SaldoAno)->Unit(benchmark::kMillisecond)->Apply(Repeticoes<>);
-BENCHMARK(BM_SaldoPorDias)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(7)
-    ->Arg(31)
-    ->Arg(91)
-    ->Arg(182)
-    ->Arg(366)
-    ->Arg(731)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_JornadaPorDias)->Unit(benchmark::kMillisecond)->Apply(Periodos);
+BENCHMARK(BM_SaldoPorDias)->Unit(benchmark::kMillisecond)->Apply(Periodos);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
